In the SVG picture of strips, a column that holds one occurrence looks exactly like a column that holds many, so in a long document a reader cannot see where a word clusters. Columns with several occurrences should stand out from columns with a single one, in a few visible grades. Columns with one occurrence should look as they do today, and the marks of neighbouring rows must not touch.

Marks receives the strip with the number of occurrences in each column, but it only asks whether that number is 0. Every other column gets the same stroke, which starts at top + MARK_TOP and is MARK_HEIGHT long. The count is therefore already computed and then dropped at the last step. In a short text this hardly matters, because two occurrences rarely share a column. In a long one, each column stands for a large stretch of text, so the difference between one occurrence and a cluster is exactly what the picture should show.

I want to express the count through the length of the stroke. Marks returns one string of path commands, so all strokes of a row share one colour. Grading by colour or opacity would need several paths for each row and probably more style rules for both the light and the dark theme. A longer stroke needs only different numbers in the commands that Marks already writes. Widening the stroke is no good either, because it would spill into the neighbouring columns, and the .5 offset exists to keep each stroke inside one pixel column.

The room for this is small. A row is 18 pixels high and the normal stroke covers pixels 3 to 15 of it. Extending it by at most 2 pixels at each end gives 1 to 17, which leaves a gap of 2 pixels between the longest strokes of adjacent rows. I put that bound in a constant beside the other sizes, with a static_assert, so that a later change to the row height or the mark size cannot silently make rows touch. With so few pixels, a linear scale would be used up at three occurrences, so each doubling adds one pixel: one occurrence adds nothing, two or three add 1 pixel at each end, and four or more add 2. Very frequent words in long texts will reach the limit in many columns. I accept that, because fixed grades mean the same in every row, whereas scaling to the peak of each row would make rows incomparable.

For column 5 with top 32, the present code gives "M325.5 35v12" whether the column holds one occurrence or four. With the grades, one occurrence still gives "M325.5 35v12", three give "M325.5 34v14", and four give "M325.5 33v16". An empty column is still skipped before any grade is computed, so the helper only ever sees counts of at least 1.

A test should pin the strokes for one, two, three, four and a much larger count, since the steps lie between one and two and between three and four, and the last case proves the limit. It needs a document long enough for several occurrences to share a column. Existing checks on pictures of short texts should be unaffected, because their columns probably hold one occurrence each, but that still has to be checked. DrawStrips is also called for session listings and from the word lines window, so both kinds of picture gain the grades without any change in how it is called.

@@ -34,6 +34,12 @@
 constexpr int BASE_LINE = 13;  // from the top of a row
 constexpr int MARK_TOP = 3;
 constexpr int MARK_HEIGHT = 12;
+// A stroke for several occurrences is longer than the strip is high, by up to this much at each
+// end. The longest stroke covers 1 to 17 of the 18 pixels of a row.
+constexpr int LARGEST_EXTENSION = 2;
+// The strokes of neighbouring rows must not touch.
+static_assert(LARGEST_EXTENSION < MARK_TOP &&
+              MARK_TOP + MARK_HEIGHT + LARGEST_EXTENSION < ROW_HEIGHT);
 
 // Only & and < are replaced, which XML element content requires. Quotes are left as they are.
 std::string Escaped(std::string_view text) {
@@ -106,15 +112,25 @@
                 {width, height, width, height, name, "@media", Number(MARGIN), name});
 }
 
-// One vertical stroke for each column with an occurrence.
+// How far the stroke of a column with `count` occurrences, at least 1, extends past the strip at
+// each end. Each doubling adds a pixel: 0 for one occurrence, 1 for two or three, 2 for four or
+// more.
+int ExtensionOf(std::int32_t count) {
+  int extension = 0;
+  for (; count > 1 && extension < LARGEST_EXTENSION; count /= 2) ++extension;
+  return extension;
+}
+
+// One vertical stroke for each column with an occurrence, longer where there are several.
 std::string Marks(const std::vector<std::int32_t>& strip, int top) {
   std::string marks;
   for (std::size_t i = 0; i < strip.size(); ++i) {
     if (strip[i] == 0) continue;
+    const int extension = ExtensionOf(strip[i]);
     // The x is offset by .5 so that a one-pixel stroke covers a single pixel column. Column 5 with
-    // top 32 gives "M325.5 35v12".
-    marks += "M" + Number(STRIP_LEFT + static_cast<int>(i)) + ".5 " + Number(top + MARK_TOP) + "v" +
-             Number(MARK_HEIGHT);
+    // top 32 gives "M325.5 35v12" for one occurrence and "M325.5 33v16" for four.
+    marks += "M" + Number(STRIP_LEFT + static_cast<int>(i)) + ".5 " +
+             Number(top + MARK_TOP - extension) + "v" + Number(MARK_HEIGHT + 2 * extension);
   }
   return marks;
 }
